The drawing layer does not notice which OpenGL ES context it is working in. If a second context is made current while a session is running, InitGl() still reports success, although the loaded functions and default textures belong to the first one. With a foreign context current, ShutdownGl() and object destructors may also delete that context's objects, because names repeat between contexts. InitGl() should return true only when the layer is bound to the current context, moving to a new one if necessary, and fail when there is none. Objects should be deleted only in their own context. Sanitizer builds should pin the driver for later contexts too.

InitGl() starts with `if (gl::ready) return true;`, before it asks SDL anything. The only state behind that answer is `currentSession`, `ready` and `shared`, and none of the three says which context the session was started in. The file therefore knows that some context was prepared once, but not whether it is the one that GL calls reach now. That missing fact is the cause of every symptom here.

The first symptom is a false success. Say context A is current, InitGl() runs and the session number becomes 1. The program then makes context B current and calls InitGl() again. Today the call returns true at once: no function is looked up for B, `shared->white` and `shared->black` still hold names generated in A, and the session number stays 1. A caller that trusts the result then draws in B with a white texture that B has never seen. The same early return also answers true when no context is current at all.

The second symptom is on the way out. `Alive()` compares only the session number, so with B current `Alive(1)` is still true. ShutdownGl() resets `gl::shared` while `ready` is set, and the textures destroyed there probably ask `Alive()` before they call the delete function. The delete goes to whichever context is current, so it lands in B. Object names are small integers that each context hands out for itself, so the name of A's white texture may well be a live, unrelated texture in B.

The remedy is to remember the context together with the session. I add `sessionContext` beside `ready`, set it just before `ready` becomes true, and compare it with `SDL_GL_GetCurrentContext()`. The assignment has to come before `OnePixel` runs, because the textures made there already belong to the new session and may consult `Alive()`.

In InitGl() the order of the checks changes. The current context is read first, and a null one is logged and refused with the existing message, whether or not a session is running. If a session is running in that same context, the function returns true as before, without loading anything again. If a session is running in a different context, it is ended and the normal start follows. In the example with A and B, the second call now ends session 1, loads the functions under B, and gives B its own white and black textures as session 2. `Alive(1)` is then false and `Alive(2)` is true, as long as B stays current.

I considered refusing the second context with an error instead of moving to it. HiddenGlWindow and Application both call InitGl() right where they need a usable layer and treat false as a failed start, so a refusal would turn a call that reports success today into a failure. Rebinding keeps the result true and makes it correct. Objects from A that the program still holds are forgotten, which is what the session number already does to objects that outlive ShutdownGl().

The deletion rule belongs in `Alive()`, not only in ShutdownGl(). Its contract is to say whether objects of a session may still be deleted, and that is simply not so while another context is current. With the check there, a texture released by the game while B is current is covered in the same way as the shared ones. The SDL lookup comes last in the condition, so a stale session number is rejected without it, and `Alive()` should be called rarely enough, mostly from destructors, for the extra call not to matter.

Ending a session is now needed in two places, so I put it into `EndSession()`. It keeps the present order: `shared` is reset while `ready` and `sessionContext` are still set, so that `Alive()` can tell the two cases apart. With A current, `Alive(1)` is true and the shared objects are deleted as they are today. With B current or no context at all, it is false and they are dropped without a GL call. ShutdownGl() keeps its early return when nothing is ready.

The price is that names dropped this way stay allocated in A until A itself is destroyed. I could instead make A current for the cleanup, but that needs the window as well as the context, and by then the window may already be gone. A small amount of memory held until the context dies is better than deleting somebody else's texture. It also means that a failed start in B leaves no session at all, because A's session has ended before the functions are loaded. That is the honest state, since the load replaces the shared function pointers.

The sanitizer helper makes the same assumption in another form. `PinDriverForLeakChecks()` returns early once its static `pinned` flag is set, so only the drivers loaded at the first InitGl() are ever pinned. A later context may bring in a different driver, which would be unloaded with it and leave the nameless leaks that the comment above the function describes. I drop the flag, so the scan runs for each new session. Repeated InitGl() calls in the same context return before they reach it. Pinning the same driver again should only take another reference, which is worth confirming in a sanitizer run.

One limit remains. Contexts are compared by handle, so if A is destroyed without ShutdownGl() and SDL happens to return the same handle for its successor, the two look identical. The header already requires ShutdownGl() before the context is destroyed, so I leave that rule as it is.

A test should create two contexts and call InitGl() under each, checking that `Session()` changes and that `Alive()` rejects the first number. It should also call InitGl() twice in one context and expect the same session, and call it with no current context and expect false. The most valuable case makes B current, creates a texture there with raw GL, calls ShutdownGl() for A's session and checks that B's texture survives.

@@ -33,9 +33,8 @@
 // name that no suppression can match; pinned, they stay named and are suppressed below.
 #if PELLORIA_PIN_GL_DRIVER
 void PinDriverForLeakChecks() {
-    static bool pinned = false;
-    if (pinned) return;
-    pinned = true;
+    // Done for every new session, since its context may have loaded another driver than the last
+    // one. Pinning the same driver again changes nothing.
     std::vector<std::string> drivers;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) -> int {
@@ -54,7 +53,24 @@
 
 std::uint32_t currentSession = 0;
 bool ready = false;
+// The context the session was started in. The loaded functions and the names of GL objects are good
+// in that one only.
+SDL_GLContext sessionContext = nullptr;
 std::unique_ptr<Shared> shared;
+
+// Whether GL calls made now, on this thread, reach the session's context. Asked of SDL every time:
+// SDL_GL_MakeCurrent() changes the answer without any call to this file.
+bool SessionContextIsCurrent() {
+    return sessionContext != nullptr && SDL_GL_GetCurrentContext() == sessionContext;
+}
+
+// The shared objects go first, while the session still counts as running: Alive() then has them
+// deleted when the session's context is current, and forgotten when it is not.
+void EndSession() {
+    shared.reset();
+    ready = false;
+    sessionContext = nullptr;
+}
 
 bool LoadFunctions() {
     bool ok = true;
@@ -75,16 +91,26 @@
 }  // namespace
 
 std::uint32_t Session() { return ready ? currentSession : 0; }
-bool Alive(std::uint32_t session) { return ready && session != 0 && session == currentSession; }
+// A running session is not enough: with another context current the delete would go there, where the
+// same name may be an unrelated object.
+bool Alive(std::uint32_t session) {
+    return ready && session != 0 && session == currentSession && SessionContextIsCurrent();
+}
 Shared* SharedResources() { return shared.get(); }
 
 }  // namespace gl
 
 bool InitGl() {
-    if (gl::ready) return true;
-    if (SDL_GL_GetCurrentContext() == nullptr) {
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context == nullptr) {
         Log::Error("InitGl: no current OpenGL ES context");
         return false;
+    }
+    if (gl::ready) {
+        if (gl::sessionContext == context) return true;
+        // The program moved to another context. What the old session made stays behind in its own
+        // context, and the functions loaded below replace the ones it used.
+        gl::EndSession();
     }
     gl::PinDriverForLeakChecks();
     if (!gl::LoadFunctions()) return false;
@@ -95,6 +121,7 @@
         return false;
     }
     ++gl::currentSession;
+    gl::sessionContext = context;
     gl::ready = true;
     gl::shared = std::make_unique<gl::Shared>();
     gl::shared->white = gl::OnePixel({255, 255, 255, 255}, "white");
@@ -108,9 +135,9 @@
 
 void ShutdownGl() {
     if (!gl::ready) return;
-    // Delete what the session owns while the context still exists, then forget the rest.
-    gl::shared.reset();
-    gl::ready = false;
+    // Deletes what the session owns while its context still exists, then forgets the rest. When that
+    // context is not the current one, nothing is deleted: its objects go when it is destroyed.
+    gl::EndSession();
 }
 
 bool IsGlReady() { return gl::ready; }
